High-score records in a profile from an old or hand-made file can hold negative scores, stars or crowns. Duplicate records in such a file are already repaired when the records are refreshed, but negative values stay: a negative crown count lowers the crown total, and screens receive the negative numbers. Very large crown counts can also overflow that total. A refresh should turn negative values into 0, log a warning and mark the profile as changed. The crown total should stop at the largest value it can hold. A result of 0 then no longer beats a formerly negative record.

RefreshMetric already treats the profile's list as something that may need repair. When it meets a second record of a song, it folds the best values into the first, erases the second, logs a warning and calls MarkUserDataChanged. The comment there names the reason: an old or hand-made file. That repair covers only one kind of damage, however. The values inside a record are taken as they are, and a negative number is just as possible in such a file as a duplicate.

The two totals treat a negative value differently today. The star total adds std::clamp(item->highestStar, 0, 3), so a star count of -2 contributes 0. The crown total adds item->highestCrown with no bound at all, so a crown count of -2 takes two crowns away from what other songs earned. Nothing about crowns justifies that difference.

Take a list with two songs: "canon" with 2 stars and -2 crowns, and "moonlight" with 3 stars and 3 crowns. Under the present lines totalStar becomes 5 and totalCrown becomes 1. With the new lines the stored -2 becomes 0 first, so totalStar is still 5 and totalCrown is 3, which is what "moonlight" alone has earned.

The totals are not the only place where the value matters. The play screen puts the result of GetHighScore into its high-score label, and the song list reads stars and crowns through the same call. A negative stored value therefore reaches them directly. If I only bounded the sum, the crown total would be right while the individual rows would still receive the bad number.

That is why I repair the record itself and do not extend the clamp to crowns. The index shares its records with the list, so one write in RefreshMetric corrects the value for the lookup, for the totals and for the profile that is saved later. Bounding the result of each query would leave the damaged number in the file, and every new reader of the list would have to remember the same rule.

The check runs at the top of the loop, before try_emplace and therefore before any merge. At that point each record is visited exactly once, whether it is kept or about to be dropped as a duplicate. The std::max folding then works only on values that are 0 or more, so a merged record needs no second check. A song with crown counts of -4 and -1 in two records ends up with one record holding 0.

I raise values only from below. A star count of 5 counts as 3 in the total while the stored 5 stays as it is, and the existing comment states this on purpose. I keep that rule and that comment. For scores and crowns I see no upper limit in these lines, so inventing one would risk cutting down a legitimate result. A negative number is different, because it cannot describe a best result.

The other end of the crown sum does need care. totalCrown is an int32_t, and two hand-made records with 2,000,000,000 crowns each add up to 4,000,000,000, which does not fit. Signed overflow is undefined behaviour in C++, so the present line has no dependable result for that file. The new addition compares the value with the room left below the maximum and stops at 2147483647. The stored crown counts stay untouched.

That addition is safe only because the repair has already run. With both operands at 0 or more, subtracting the running total from the maximum cannot overflow, and one comparison is enough. It also makes the result independent of the iteration order of the unordered map, because a total that has reached the maximum can never come down again. Stars need no such treatment, since each song adds at most 3.

For the bookkeeping I replace the local merged flag with a small struct that holds both kinds of repair. The two conditions need separate warnings, but they lead to the same single decision about saving. The text of the duplicate warning stays exactly as it is. The new warning gives the number of records in which a value was raised, including records that are then merged away, because those were damaged in the file as well.

MarkUserDataChanged has to follow this repair for the same reason as it follows a merge. Without it the correction would exist only in memory until something else led to a save, and a start before that would repair and warn again. With it, the corrected values probably reach the file through the profile's periodic save. A second refresh over the same list finds nothing negative, so it neither warns nor marks the profile again.

The announcement at the end keeps its condition. It compares the new totals with the previous ones, and a repair can legitimately change them, for example from 5 crowns to 3 when a list is damaged after an earlier refresh. In that case one message goes out, and the refresh it causes finds equal totals and stays silent. If only a high score was negative, neither total moves and nothing is announced, although the profile is still marked as changed.

One effect is noticeable to callers of UpdateHighScore. It writes a value that beats the stored one, so a result of 0 beats a stored -5 today and returns true. After a refresh has turned the -5 into 0, the same call no longer beats it and returns false. I consider that correct, since 0 is no improvement over an empty record, and any positive result is still written.

A test should load a list with a negative score, star and crown count and check after RefreshMetric that all three read 0, both through GetHighScore and in the list, and that the profile is marked as changed. It should also pin the crown total of 3 from the example above, the duplicate case in which both records are negative, and the stop at 2147483647. A stored star count of 5 should still read 5 and count as 3. Finally, a second refresh should log no further warning.

@@ -5,10 +5,17 @@
  * UpdateHighScore writes a better value and, for stars and crowns, goes through that rebuild. A
  * SongRecordChanged message triggers it too, such as the one the profile announces after its data
  * was replaced.
+ *
+ * The list can come from an old or hand-made file, so RefreshMetric also repairs it: several
+ * records of one song become one, and a negative score, star or crown count becomes 0. After a
+ * repair the profile is marked as changed, so that a later save can write the corrected list.
  */
 #include "profile/highscore/HighScoreManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/bus/MessageBus.h"
 #include "platform/core/Log.h"
@@ -17,6 +24,39 @@
 namespace Vellora::Utils {
 
 using KeyRush::ScoreItemModel;
+
+namespace {
+
+// A song adds at most this many stars to the total, whatever its record holds.
+constexpr int32_t kMaxCountedStars = 3;
+
+// What one refresh had to put right in the profile's list.
+struct ListRepairs {
+  bool merged = false;  // a song had more than one record
+  int32_t raised = 0;   // records that held a negative value
+
+  bool Any() const { return merged || raised > 0; }
+};
+
+// Raises each negative value of the record to 0; true if there was one. Large values stay as they
+// are, since nothing here tells a wrong one from a very good result.
+bool RaiseNegativeValues(ScoreItemModel& model) {
+  bool raised = false;
+  for (int32_t* value : {&model.highestScore, &model.highestStar, &model.highestCrown}) {
+    if (*value >= 0) continue;
+    *value = 0;
+    raised = true;
+  }
+  return raised;
+}
+
+// total + value, or the largest int32_t where the sum would not fit. Both must be 0 or more.
+int32_t AddUpToLimit(int32_t total, int32_t value) {
+  constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+  return value > kLimit - total ? kLimit : total + value;
+}
+
+}  // namespace
 
 HighScoreManager::HighScoreManager()
     : MSG_USER_PLAY_RECORD_CHANGED(std::make_shared<Message>(MessageBusType::SongRecordChanged)) {}
@@ -60,9 +100,11 @@
   totalCrown = 0;
   records.emplace();
   records->reserve(list->size());
-  bool merged = false;
+  ListRepairs repairs;
   for (auto it = list->begin(); it != list->end();) {
     const std::shared_ptr<ScoreItemModel>& item = *it;
+    // Before the merge below, which then folds only values of 0 or more.
+    if (RaiseNegativeValues(*item)) ++repairs.raised;
     auto [slot, added] = records->try_emplace(item->itemName, item);
     if (!added) {
       // A second record of a song (an old or hand-made file): fold its best values into the first
@@ -72,21 +114,27 @@
       kept.highestStar = std::max(kept.highestStar, item->highestStar);
       kept.highestCrown = std::max(kept.highestCrown, item->highestCrown);
       it = list->erase(it);
-      merged = true;
+      repairs.merged = true;
       continue;
     }
     ++it;
   }
   // Summed after the merge, since a later duplicate can still raise a kept record. Stars of 5 and
-  // 2 count as 3 + 2 = 5, while the stored 5 stays as it is.
+  // 2 count as 3 + 2 = 5, while the stored 5 stays as it is. No value is negative any more, so no
+  // record lowers a total.
   for (const auto& [name, item] : *records) {
-    totalStar += std::clamp(item->highestStar, 0, 3);
-    totalCrown += item->highestCrown;
+    totalStar += std::min(item->highestStar, kMaxCountedStars);
+    totalCrown = AddUpToLimit(totalCrown, item->highestCrown);
   }
-  if (merged) {
+  if (repairs.merged) {
     platform::Log::Warning("Merged duplicate high-score records in the player profile");
-    profile.MarkUserDataChanged();
   }
+  if (repairs.raised > 0) {
+    platform::Log::Warning("Raised negative values to 0 in the player profile, high-score records affected: " +
+                           std::to_string(repairs.raised));
+  }
+  // Once for both kinds of repair. The next refresh finds a clean list and marks nothing.
+  if (repairs.Any()) profile.MarkUserDataChanged();
   if (totalStar != oldNumStar || totalCrown != oldNumCrown) MessageBus::Annouce(MSG_USER_PLAY_RECORD_CHANGED);
 }
 
